The person drawing tests say little about where a figure lands or how big it is. A figure drawn at a fixed spot, or at one fixed size, would still pass the checks on pixel count, frame bounds and assertions. Please have the tests pin down that a figure moves with its point, grows as it comes nearer and in the full-size view, and stays inside the frame when an edge cuts through it. They should also confirm that drawing records the detail mask in the far, middle, near and too-near bands. Drawing behaviour itself must not change.

The checks after the first full draw read three things: the detail mask is 1, more than 20 pixels differ from the background, and nothing outside the frame was touched. A fourth check makes sure that no assertion was raised. None of them looks at where the pixels are. If DrawPersonBody ignored the x and y of the block's vertex and always drew in the middle of the frame, all four would still hold.

The size of the figure is in the same position. The header of the drawing code promises a scale of 35.0 / depth, and twice that at full resolution. A pixel count above 20 is a very loose bound on that promise, because a figure of half or double the right size can satisfy it just as well.

The detail mask has a smaller gap. The loop over cases asks FigureDetailMask directly, so it pins the function but not the value that a draw stores in attribute 11. In the test for people who are too far or too near, the draw at depth 2500 is followed by a check for -1. The draw at depth 3 comes next with no mask check of its own, and the attribute already holds -1 by then, so simply repeating the check would prove nothing.

To talk about position and size I need the rectangle that the drawn pixels occupy. The fixture has DrawnCount and OutsideUntouched, but the only things it gives about individual pixels are Byte and At. I therefore add a small DrawnBox and a BoxOfDrawn helper that scans the frame with At and the same kBackground comparison that DrawnCount uses. A golden image would pin position and size too, but it would also pin every shade and the exact look of the figure, so a harmless change to the figure's source data would break it. A rectangle states only the property I care about.

The default frame is 64 by 48, and a figure near its border may be clipped, which would spoil a measurement of its extent. DrawInRoom makes a fresh 320 by 320 frame, draws one person at one point and returns the box. Calling UseFrame each time also resets the background, so one draw cannot leak into the next box. The helper checks OutsideUntouched on every draw, which means that all the new measurements guard the frame bounds as well. Frame parts are stored as bytes, so at the scales I use, at most about 1.17, even the largest offset along one axis comes to less than 150 pixels and fits around the centre.

For position I draw the same person at depth 60 at (130, 150) and then at (190, 170). The left and right sides must move by 60 and the top and bottom by 20. I allow one pixel either way, since the sum of a whole point and a scaled offset may round differently at the two places. With a drawer that ignores the point, today's checks pass, whereas the new ones see a difference of 0 where 60 is expected and fail. They fail too if nothing is drawn, because two empty boxes also differ by 0.

I deliberately do not state which part of the figure sits on the point. That depends on the skeleton's source and probably lies near the feet or the middle of the body. The movement check is independent of it, and the tests should not fix a detail that belongs to the figure data.

For size I compare heights. At depth 60 in the plain view the scale is 35 / 60, about 0.58. At depth 30 it is about 1.17, and the full-size view at depth 60 gives the same 1.17. In theory both heights are twice the first one. An exact factor of two would be fragile, because limb ends and disc radii are rounded to whole pixels, so I ask for more than one and a half times. A plain greater-than would be too weak for the full-size view: doubling each dot to 2 by 2 pixels makes the figure slightly taller even if the scale were never doubled.

The size test needs a guard against an empty picture. BoxOfDrawn returns an inverted rectangle when nothing is drawn, and its height is negative. With three such boxes, 2 * -320 is greater than 3 * -320, so the comparison would succeed on blank frames. An ASSERT_GT on the first height rules that out before the comparisons run.

The edge case deserves its own test. I draw the whole figure in the full-size view, take the middle of its box, and compute the points that put that middle on the left, right, top and bottom edges. About half of the box then lies outside each time, whatever the figure's proportions are. Each draw must show fewer pixels than the whole figure and leave the sentinel bytes alone. I use the full-size view because a doubled dot writes one pixel further right and down, which is the easiest way to overrun the last column or row.

I do not require a minimum pixel count at each separate edge. The rasteriser drops a horizontal span whole when one of its ends is off the frame, so a side cut can lose much more than half of the figure. Requiring that the four draws together show something is enough to reject an implementation that skips every cut figure, without depending on how much of each one survives.

For the masks, one person is drawn at depths 1000, 150 and 30, which lie inside the far, middle and near bands. The attribute must equal FigureDetailMask each time, giving 4, 2 and 1. Each expected value differs from the one before, so a draw that stored nothing would show up. For depth 3 I put the attribute back to 0 first and then expect -1, so that the value left by the draw at 2500 cannot satisfy the check. The player's person at depth 50 gets a mask check of 1 and a check of the frame bounds too.

The remaining work is small. std::min and std::max call for the algorithm header, and std::pair should have utility included directly now that another test uses it. The comments that speak of only a small frame need to mention the roomier one. All existing checks stay as they are, and the new ones rest on the documented scale, the recorded mask and the clipping rules, so they should hold with the drawing code as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks how a person built from figures compiled out of the built-in source data is drawn into a
- * small raster frame. It covers which detail mask each depth gives, that a seen person marks dots
- * only inside the frame, and which people draw nothing and assert instead. SetUp compiles and
- * loads the animation file for every test, each test stands a person up through StandUp, and
- * BlockAt hands the drawer a one-vertex block at a chosen frame point and depth.
+ * small raster frame, or into a roomier one where its place and size are measured. It covers which
+ * detail mask each depth gives and a draw records, that the figure follows its point and grows
+ * with its scale, that a seen person marks dots only inside the frame, and which people draw
+ * nothing and assert instead. SetUp compiles and loads the animation file for every test, each
+ * test stands a person up through StandUp, and BlockAt hands the drawer a one-vertex block at a
+ * chosen frame point and depth.
  */
 #include "X/Objects/person/PersonDraw.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "X/BodyRasterFixture.h"
 #include "Drovane/base/Arena.h"
@@ -23,7 +27,17 @@
 
 namespace {
 
-// A person of the generated figures standing awake and seen, drawn into the small frame.
+// The rectangle around the drawn pixels of a frame, its last column and row included.
+struct DrawnBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  int32_t Height() const { return bottom - top + 1; }
+};
+
+// A person of the generated figures standing awake and seen, drawn into the small frame or, to
+// be measured, into one with room for the whole figure.
 class PersonDrawTest : public BodyRasterTest {
  protected:
   void SetUp() override {
@@ -64,6 +78,28 @@
     SetPersonAnimation(person, FourCharCode("NoMo"));
   }
 
+  // The box of what the frame shows; its bottom lies above its top when nothing is drawn.
+  DrawnBox BoxOfDrawn() {
+    DrawnBox box{mWidth, mHeight, -1, -1};
+    for (int32_t y = 0; y < mHeight; ++y)
+      for (int32_t x = 0; x < mWidth; ++x) {
+        if (At(x, y) == kBackground) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    return box;
+  }
+  // Draws the person alone into a fresh frame of kRoom by kRoom pixels.
+  DrawnBox DrawInRoom(YObject& person, int32_t x, int32_t y, int32_t depth, bool doublePixel) {
+    UseFrame(kRoom, kRoom, doublePixel);
+    DrawPersonBody(person, BlockAt(x, y, depth));
+    EXPECT_TRUE(OutsideUntouched()) << x << ", " << y;
+    return BoxOfDrawn();
+  }
+
+  static constexpr int32_t kRoom = 320;
   TempFolder mFolder;
   ScreenVertex mVertex;
 };
@@ -74,6 +110,13 @@
   const std::pair<int32_t, int32_t> cases[] = {{2001, -1}, {2000, 4}, {201, 4}, {200, 2}, {61, 2},
                                                {60, 1},    {5, 1},    {4, -1},  {0, -1}};
   for (auto [depth, mask] : cases) EXPECT_EQ(FigureDetailMask(depth), mask) << depth;
+  // A draw records the mask of its depth: one depth from inside each band that is drawn.
+  YObject person(0, nullptr, {}, 42);
+  StandUp(person, 5);
+  for (int32_t depth : {1000, 150, 30}) {
+    DrawPersonBody(person, BlockAt(32, 40, depth));
+    EXPECT_EQ(person.Attr(kAttrDetailMask), FigureDetailMask(depth)) << depth;
+  }
 }
 
 TEST_F(PersonDrawTest, APersonIsDrawnAtItsFacePoint) {
@@ -88,6 +131,46 @@
   EXPECT_GT(DrawnCount(), 20);
   EXPECT_TRUE(OutsideUntouched());
   EXPECT_TRUE(mAsserts.empty()) << mAsserts.front();
+  // Moving the point moves the whole figure by as much, give or take a pixel of rounding.
+  const DrawnBox first = DrawInRoom(person, 130, 150, 60, false);
+  const DrawnBox moved = DrawInRoom(person, 190, 170, 60, false);
+  EXPECT_NEAR(moved.left - first.left, 60, 1);
+  EXPECT_NEAR(moved.right - first.right, 60, 1);
+  EXPECT_NEAR(moved.top - first.top, 20, 1);
+  EXPECT_NEAR(moved.bottom - first.bottom, 20, 1);
+}
+
+TEST_F(PersonDrawTest, AFigureGrowsAsItNearsAndInTheFullSizeView) {
+  YObject person(0, nullptr, {}, 43);
+  StandUp(person, 5);
+  const DrawnBox distant = DrawInRoom(person, 160, 160, 60, false);
+  const DrawnBox close = DrawInRoom(person, 160, 160, 30, false);
+  const DrawnBox full = DrawInRoom(person, 160, 160, 60, true);
+  ASSERT_GT(distant.Height(), 0);
+  // Half the depth and the full-size view each double the scale of 35 / 60; asking for more than
+  // one and a half times the height leaves room for rounding.
+  EXPECT_GT(2 * close.Height(), 3 * distant.Height());
+  EXPECT_GT(2 * full.Height(), 3 * distant.Height());
+}
+
+TEST_F(PersonDrawTest, AFigureCutByAnEdgeStaysInsideTheFrame) {
+  YObject person(0, nullptr, {}, 44);
+  StandUp(person, 5);
+  const DrawnBox whole = DrawInRoom(person, 160, 160, 60, true);
+  const int32_t wholeCount = DrawnCount();
+  ASSERT_GT(wholeCount, 0);
+  // With its point at x or y, the middle of the figure lies on the left or top edge.
+  const int32_t x = 160 - (whole.left + whole.right) / 2;
+  const int32_t y = 160 - (whole.top + whole.bottom) / 2;
+  const std::pair<int32_t, int32_t> points[] = {
+      {x, 160}, {x + kRoom - 1, 160}, {160, y}, {160, y + kRoom - 1}};
+  int32_t shown = 0;
+  for (auto [pointX, pointY] : points) {
+    DrawInRoom(person, pointX, pointY, 60, true);
+    EXPECT_LT(DrawnCount(), wholeCount) << pointX << ", " << pointY;
+    shown += DrawnCount();
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(PersonDrawTest, ThePlayersPersonTakesItsBodysFaceSoItsDrawNeverAsserts) {
@@ -98,6 +181,8 @@
   EXPECT_EQ(avatar.face, BodyTypeOf(kWalkerBodyType)->face);
   DrawPersonBody(avatar, BlockAt(32, 40, 50));
   EXPECT_FALSE(Asserted("must set face before drawing body"));
+  EXPECT_EQ(avatar.Attr(kAttrDetailMask), 1);
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_GT(DrawnCount(), 0);
 }
 
@@ -107,7 +192,10 @@
   DrawPersonBody(person, BlockAt(32, 40, 2500));
   EXPECT_EQ(person.Attr(kAttrDetailMask), -1);
   // Depth 3 is under the nearest band, so this draw marks no dot, like the one at 2500.
+  // The mask goes back to 0 first, so the -1 found afterwards is this draw's own.
+  person.SetAttr(kAttrDetailMask, 0);
   DrawPersonBody(person, BlockAt(32, 40, 3));
+  EXPECT_EQ(person.Attr(kAttrDetailMask), -1);
   EXPECT_EQ(DrawnCount(), 0);
   DrawBlock unknown = BlockAt(32, 40, 50);
   unknown.word = 77;
